An eased camera move is only right while the distance between its start and its target fits in 32 bits. With the bounds off, the target is taken as given, so a far move can overflow and send the camera the wrong way, although the comment in `advance` promises that long distances are safe. The clamping, starting and easing rules are also written out separately for x and y, so a correction is easy to make on one axis alone. Make eased moves correct over the full `int32_t` range and state each rule once for both axes. Shorter moves, jumps and clamping must give exactly the same positions as today.

The easing formula in `advance` works back from the target: it takes the distance from start to target, scales it by `remaining / duration`, and subtracts the result from the target. The comment says that the product is 64-bit so that long distances do not overflow. That is true of the product, but not of the two subtractions around it. In `int64_t{targetX - startX}` both operands are `int32_t`, so the difference is computed in 32 bits and only then widened. If it overflows, the widening comes too late.

The second weak point is the outer subtraction. The scaled distance is cast to `int32_t` and then subtracted from `targetX`, again in 32 bits. Even with a correct 64-bit distance, the scaled part of a very long move can be larger than an `int32_t` holds, so widening only the first subtraction is not enough. The whole expression has to stay in 64 bits until the final position is known.

A concrete case shows this. Take a start of -2000000000, a target of 2000000000, and 300 of 400 ms left. The distance should be 4000000000, but the 32-bit difference overflows, which is undefined behaviour in C++; on a machine that wraps it becomes -294967296. Three quarters of that is -221225472, and subtracting it from the target overflows again and wraps to -2073741824. After a quarter of the move the camera is further from the target than where it started.

With the distance taken as `int64_t{target} - start`, the same input gives 4000000000, of which 3000000000 remains to be covered, and the position is -1000000000. That is a quarter of the way, as it should be. While `remaining` lies between 0 and `duration`, the result always lies between start and target, both of which are `int32_t` values, so the final cast loses nothing. The product is no concern either: the largest distance times 400 is far below the 64-bit limit.

Such distances are far beyond any ordinary level, so this is a matter of correctness at the edges rather than something a player is likely to meet. They are not excluded, though. `setBounded(false)` makes the camera take its target as given, and the hit code does switch the bounds off on a camera. I would rather have the formula hold for every target the interface accepts than rely on callers staying within a sensible range, particularly when the comment already claims that long distances are handled.

The fix could be two changed expressions in `advance`, one for x and one for y. But that is the awkwardness which made me look further: each rule here exists twice, once per axis. The clamp calls are a pair in the target setter and again in `jumpTo`, the start of a move is a pair of pairs, and the final snap to the target is a pair in both `advance` and `setEasing`. A slip on one axis compiles without complaint, and these lines are similar enough to be misread in review.

So I want a small file-local `Axis` that holds references to the position, target and start of one axis, together with copies of its two limits. Its members state the rules: `clamp`, `settle`, `depart` and `place`. Two functions, `horizontalOf` and `verticalOf`, bind it to a camera, and they are the only places where an `Axis` could be given an x field in place of a y field. The fields they bind are public, so free functions in the anonymous namespace can reach them.

The alternative is to replace the separate fields of the class with two axis members. I reject that, because it changes the header and the field names that other code may read, all for an internal tidy-up. References over the present fields give the same single statement of each rule while the class stays as it is. The limits are copied when the `Axis` is built, which is safe because each one is built and used within a single call, and nothing there changes the bounds in between.

The three ways of arriving at a position are not identical, and I have to keep the difference. Setting a target without easing writes position and target but leaves `startX` and `startY` alone, while `jumpTo` writes the start as well. The class contributes its fields to the state digest, which exists to compare two runs field by field, so a changed start value would probably show up as a mismatch even though the camera looks the same. `settle` therefore leaves the start alone, and `jumpTo` sets `startX` and `startY` itself after settling.

The division also needs care. `duration` is 0 by default and is set when an eased move begins, so a camera that has not eased yet must not reach the division. Today the `else` branch in `advance` takes care of that. In `place` the same protection is an early return when `remaining` is 0 or less, which puts the position on the target. A move whose last milliseconds run out in this very step takes that path too, and ends where the formula ends today, because a remaining share of 0 subtracts nothing.

With that rule inside `place`, `advance` becomes simple: it reduces `remaining` if a move is under way, places both axes and publishes. `setEasing(false)` can use the same `place` after it clears `remaining`, since switching the easing off means that the camera stands on its target. An eased move still gets its `duration` and `remaining` from `easeDuration` right after both axes depart, so the timing of a move does not change.

For ordinary distances the numbers must not shift by even one pixel. From 0 to 100 with 300 of 400 ms left, the present lines give 100 - 75 = 25, and so does `place`. Rounding deserves a check on the negative side: from 0 to -50 with 300 ms left, the exact share is -37.5, integer division truncates it to -37, and the position is -13 both ways. I keep the order of multiplication, division and subtraction as it is, so the truncation falls in the same place.

The clamp keeps its order as well: the minimum is applied last, so a maximum below its minimum still reads as the minimum. It is still applied only when `bounded` is set, both for a new target and for a jump. The level code jumps the camera and advances it by world time through the same calls as before, so no caller has to change, and `publish` still runs after each of these position changes.

A test should pin down the long move on both axes: bounds off, easing on, a jump to -2000000000, a target of 2000000000, and an advance of 100 ms, expecting -1000000000. Using opposite directions for x and y in one test would also catch a mixed-up binding. Beside it I would keep a short move to a negative target, such as the -13 case, to hold the rounding, and an `advance` on a fresh camera that has not eased yet, to show that a `duration` of 0 does no harm.

@@ -1,6 +1,7 @@
 /*
  * Separates choosing where the camera should go from moving it there. Setting a target clamps it
  * and, with easing on, only records the move; `advance` then carries it out as world time passes.
+ * Both axes follow the same rules, which `Axis` states once.
  * Each path that sets the position ends in `publish`, which copies it to statics shared by all
  * cameras, so the last one to publish is the one seen there.
  */
@@ -14,9 +15,47 @@
 
 namespace {
 
-// Clamps to [low, high]; a high below the low reads as the low.
-int32_t clampTo(int32_t value, int32_t low, int32_t high) {
-    return std::max(low, std::min(value, high));
+// One axis of a camera: references to its fields, and copies of its bounds.
+struct Axis {
+    int32_t& position;
+    int32_t& target;
+    int32_t& start;
+    int32_t low;
+    int32_t high;
+
+    // Clamps to [low, high]; a high below the low reads as the low.
+    int32_t clamp(int32_t value) const { return std::max(low, std::min(value, high)); }
+
+    // Puts position and target at `value`. The start keeps its value, which the digest sees.
+    void settle(int32_t value) { position = target = value; }
+
+    // Starts an eased move to `value` from the present position.
+    void depart(int32_t value) {
+        start = position;
+        target = value;
+    }
+
+    // Puts the position where the move stands with `remaining` of `duration` ms left.
+    void place(int32_t remaining, int32_t duration) {
+        // Before the first eased move the duration is 0 and must not divide.
+        if (remaining <= 0) {
+            position = target;
+            return;
+        }
+        // Works back from the target. From 0 to 100 with 300 of 400 ms left, the position is
+        // 100 - 75 = 25. Everything up to the result is 64-bit, as the distance between two
+        // 32-bit positions may not fit in 32 bits itself.
+        int64_t distance = int64_t{target} - start;
+        position = static_cast<int32_t>(target - distance * remaining / duration);
+    }
+};
+
+Axis horizontalOf(e& camera) {
+    return {camera.x, camera.targetX, camera.startX, camera.minX, camera.maxX};
+}
+
+Axis verticalOf(e& camera) {
+    return {camera.y, camera.targetY, camera.startY, camera.minY, camera.maxY};
 }
 
 } // namespace
@@ -33,13 +72,15 @@
 
 void e::a(int32_t newX, int32_t newY) {
     trace("e.a(II)V");
+    Axis horizontal = horizontalOf(*this);
+    Axis vertical = verticalOf(*this);
     if (bounded) {
-        newX = clampTo(newX, minX, maxX);
-        newY = clampTo(newY, minY, maxY);
+        newX = horizontal.clamp(newX);
+        newY = vertical.clamp(newY);
     }
     if (!easing) {
-        targetX = x = newX;
-        targetY = y = newY;
+        horizontal.settle(newX);
+        vertical.settle(newY);
         remaining = 0;
         publish();
         return;
@@ -50,10 +91,8 @@
         return;
     }
     // A new target starts a new eased move from where the camera is now.
-    startX = x;
-    startY = y;
-    targetX = newX;
-    targetY = newY;
+    horizontal.depart(newX);
+    vertical.depart(newY);
     duration = easeDuration;
     remaining = easeDuration;
 }
@@ -61,15 +100,9 @@
 void e::advance(int32_t dt) {
     if (remaining > 0) {
         remaining = std::max(remaining - dt, 0);
-        // Works back from the target, so the move ends exactly on it when nothing remains. From 0
-        // to 100 with 300 of 400 ms left, x is 100 - 75 = 25. The product is 64-bit so that long
-        // distances do not overflow.
-        x = targetX - static_cast<int32_t>(int64_t{targetX - startX} * remaining / duration);
-        y = targetY - static_cast<int32_t>(int64_t{targetY - startY} * remaining / duration);
-    } else {
-        x = targetX;
-        y = targetY;
     }
+    horizontalOf(*this).place(remaining, duration);
+    verticalOf(*this).place(remaining, duration);
     publish();
 }
 
@@ -77,8 +110,8 @@
     easing = on;
     if (!on) {
         remaining = 0;
-        x = targetX;
-        y = targetY;
+        horizontalOf(*this).place(remaining, duration);
+        verticalOf(*this).place(remaining, duration);
         publish();
     }
 }
@@ -88,12 +121,17 @@
 }
 
 void e::jumpTo(int32_t newX, int32_t newY) {
+    Axis horizontal = horizontalOf(*this);
+    Axis vertical = verticalOf(*this);
     if (bounded) {
-        newX = clampTo(newX, minX, maxX);
-        newY = clampTo(newY, minY, maxY);
+        newX = horizontal.clamp(newX);
+        newY = vertical.clamp(newY);
     }
-    x = targetX = startX = newX;
-    y = targetY = startY = newY;
+    horizontal.settle(newX);
+    vertical.settle(newY);
+    // Unlike a target set without easing, a jump moves the start along.
+    startX = newX;
+    startY = newY;
     remaining = 0;
     publish();
 }
